In the fake backend, every service method is a coroutine that does nothing but wait for another coroutine, the one that answers the recorded call. Each method also restates the result type that its call list already fixes. A test author who steps through a pending call therefore crosses two layers for one wait, and the repeated types hide the little that differs between methods. Please make the methods plainly record a call and hand back its answer. Tests must notice no difference: recorded calls, cancellation, the immediate snapshot and pauses that end at once all keep working as today.

Each service method in this fake does two things: it puts a call into its list, and it waits until that call is answered. The waiting already exists as a complete coroutine, because `FakeCall<T>::answer` returns a `QCoro::Task<T>` that finishes with the call's value or rethrows its error. The methods still wrap this task in a coroutine of their own with `co_return co_await`, or with a bare `co_await` in the void cases. The outer coroutine adds nothing to the result.

The cost is mostly in reading and debugging. When a test resolves a call, the coroutine inside `answer` resumes first and completes its task, and only then does the service method resume and complete the task that the caller holds. The second step carries the same value one level further. The methods also spell out `FakeCall<bool>`, `FakeCall<CorvexaAccount>` and so on, although the list passed to `record` already determines the call type. The real differences, which are the list, the arguments and the two switches, are harder to see than they should be.

I turn the methods into ordinary functions that return the task from `answer` directly. To avoid naming the result type again, I add a small template, `answerTo`, which takes the recorded `std::shared_ptr<Call>` and calls `Call::answer`. This also works for `InstallerCall` and `PauseCall`, because both derive publicly from a `FakeCall` and inherit its static `answer`. The pointer to the derived call converts to the base pointer that `answer` expects.

I considered one helper that records and answers in a single step. It would suit `restoreSession` or `signOut`, but `fetchSnapshot` and `pauseDownload` need the call in hand between recording and waiting, so that their switch can resolve it. Keeping `record` and `answerTo` separate lets all seven methods share the same two parts. Making `answerTo` a coroutine would bring back the layer I want to remove, so it only forwards.

Lifetime is the point to check when a function stops being a coroutine, because its parameters no longer live in a frame that survives the wait. Here that is safe. The token, product, formats and progress callback are moved into the recorded call, and `answer` takes the shared pointer by value, so its own frame owns the call while it waits. The test's list holds another reference. Nothing in the returned task refers to a parameter of the method, which is also why the token can now be moved instead of copied.

The moment of recording stays the same for callers. `QCoro::Task` starts its coroutine eagerly, so today a method's body runs up to its first suspension before the caller gets the task, and the call is in the list by then. With ordinary functions this no longer depends on how the task type starts. One corner differs in theory: if building the call threw, for example on a failed allocation, the exception would leave the method directly instead of being stored in the task. I accept that in test support code.

Take `restoreSession` with a live token, followed by `succeed(true)` on the last entry of `restoreCalls`. Under the present lines the `answer` coroutine yields `true`, then the `restoreSession` coroutine yields the same `true`, and the caller's task is complete. Under the new lines the caller holds the `answer` task itself, so it receives `true` after one resumption. If the token is cancelled instead, both forms end in a `CancellationError`, which is now rethrown through one coroutine fewer.

The switches keep their order. With `immediateSnapshot` set, `fetchSnapshot` still resolves the call before `answer` runs, so the returned task is already finished. A token that was cancelled beforehand still does not override that snapshot, since a `Completion` ignores every result after the first. `pauseDownload(true)` with `pausesEndAtOnce` on likewise returns a finished task, and with the switch off it stays pending until the test answers the entry in `pauseCalls`. The opening comment says that each method awaits the completion, which would no longer be accurate, so I reword it.

The signatures do not change, so callers compile as before. I know that a store runtime test returns the task of `prepareInstaller` straight from a function, and that keeps working because the return type is the same. The existing store and page tests are the main protection for this rewrite. A direct test, if one is wanted, should pin down that a call appears in its list as soon as the method returns, that resolving, failing and cancelling each reach the awaiting caller, and that both switches yield a task that is ready at once.

@@ -1,8 +1,9 @@
 /*
- * Implements the fake backend. Each service method records its call, with its arguments and the
- * caller's token, in the matching public list, then awaits that call's completion. The call
- * therefore stays pending until the test resolves or fails it through the list, or the caller
- * cancels its token. Two switches answer before the await: immediateSnapshot and pausesEndAtOnce.
+ * Implements the fake backend. Each service method is an ordinary function, not a coroutine: it
+ * records its call, with its arguments and the caller's token, in the matching public list, and
+ * returns the task that awaits the call's completion. The call therefore stays pending until the
+ * test resolves or fails it through the list, or the caller cancels its token. Two switches resolve
+ * the call before that task is made: immediateSnapshot and pausesEndAtOnce.
  * Free helpers build products and snapshots with plain values.
  */
 #include "FakeCorvexaService.h"
@@ -16,23 +17,31 @@
     calls.append(call);
     return call;
 }
+
+// Returns the task that waits for the recorded call. The call type knows its own result, so the
+// service methods need not repeat it. This only forwards: the coroutine is FakeCall::answer, which
+// takes the call by value and so keeps it alive while the task waits.
+template <typename Call>
+auto answerTo(std::shared_ptr<Call> call) {
+    return Call::answer(std::move(call));
+}
 } // namespace
 
 QCoro::Task<bool> FakeCorvexaService::restoreSession(CancelToken token) {
-    co_return co_await FakeCall<bool>::answer(record(restoreCalls, token));
+    return answerTo(record(restoreCalls, std::move(token)));
 }
 
 QCoro::Task<CorvexaAccount> FakeCorvexaService::signIn(CancelToken token) {
-    co_return co_await FakeCall<CorvexaAccount>::answer(record(signInCalls, token));
+    return answerTo(record(signInCalls, std::move(token)));
 }
 
 QCoro::Task<CorvexaSnapshot> FakeCorvexaService::fetchSnapshot(CancelToken token) {
-    auto call = record(snapshotCalls, token);
-    // The call is resolved before it is awaited, so fetching the snapshot needs no step from the
-    // test.
+    auto call = record(snapshotCalls, std::move(token));
+    // The call is resolved before its task is made, so the task is returned finished and fetching
+    // the snapshot needs no step from the test.
     if (immediateSnapshot)
         call->succeed(*immediateSnapshot);
-    co_return co_await FakeCall<CorvexaSnapshot>::answer(call);
+    return answerTo(std::move(call));
 }
 
 QCoro::Task<XeloInstallerDestination>
@@ -40,30 +49,29 @@
                                      CancelToken token) {
     // Preparing reports no progress, so an empty ProgressCallback fills that slot of the
     // InstallerCall that downloads also use.
-    auto call =
-        record(prepareCalls, std::move(product), std::move(formats), ProgressCallback(), token);
-    co_return co_await FakeCall<XeloInstallerDestination>::answer(call);
+    return answerTo(record(prepareCalls, std::move(product), std::move(formats),
+                           ProgressCallback(), std::move(token)));
 }
 
 QCoro::Task<void> FakeCorvexaService::signOut() {
     // Sign-out takes no caller token, so its call is recorded with a default-constructed one and
     // ends when the test answers it.
-    co_await FakeCall<void>::answer(record(signOutCalls, CancelToken()));
+    return answerTo(record(signOutCalls, CancelToken()));
 }
 
 QCoro::Task<XeloInstallerDestination>
 FakeCorvexaService::downloadInstaller(CorvexaProduct product, XeloPluginFormats formats,
                                       ProgressCallback progress, CancelToken token) {
-    auto call =
-        record(downloadCalls, std::move(product), std::move(formats), std::move(progress), token);
-    co_return co_await FakeCall<XeloInstallerDestination>::answer(call);
+    return answerTo(record(downloadCalls, std::move(product), std::move(formats),
+                           std::move(progress), std::move(token)));
 }
 
 QCoro::Task<void> FakeCorvexaService::pauseDownload(bool paused) {
     auto call = record(pauseCalls, paused);
+    // As with the immediate snapshot, resolving first makes the returned task a finished one.
     if (pausesEndAtOnce)
         call->succeed();
-    co_await FakeCall<void>::answer(call);
+    return answerTo(std::move(call));
 }
 
 // The name is the id upper-cased, so "abc" becomes "ABC". The size is 100 and the artwork is
